With a warm or spot light, the lighting dialog applies heading and tilt with whatever fraction of a degree their fields hold, but OK remembers both in whole degrees. A heading of 12.4 is applied as 12.4 and repeated as 12, so repeating the filter does not give the light that was just accepted. The applied light should use the same whole degrees that are remembered, so that the repeat matches it. The two drawn views should also receive whole degrees for heading, tilt and cone when those values reach them from the number fields. What the memo stores must stay as it is.

The dialog turns its controls into a light along two paths. The path that fills `FCurData` takes `controlsLight()` and, for any kind other than `flkPoint`, sets `phi` and `theta` by passing the raw field values through `radians`. The path behind OK also starts from `controlsLight()`, but it runs the same two fields through `roundHalfAway` and stores whole degrees in the memo. A repeat then converts those whole degrees into radians. So the accepted light and the repeated light come from different numbers whenever a field holds a fraction.

The comment in the OK handler admits this: it says that the remembered angle is coarser than the one just applied, and it gives 12.4 against -12 as the example. I read that as a defect that somebody wrote down rather than a feature. A user who repeats a filter expects the result just accepted, and here the repeat can be off by up to half a degree in heading and in tilt.

Fractions are easy to get. Dragging in the thumbnail copies its heading, tilt and cone into the fields, and those are float values that need not be whole. A typed 12.4 probably ends up in the field as well. The fields use the default number format, which has no decimals, so the user would normally see 12 while 12.4 is applied. In that case it is the applied light that departs from what is on screen, and the remembered one agrees with it.

Take a spot light with heading 12.4 and tilt 30.4. Under the present lines `theta` is about -0.2164 and `phi` about 0.5306. The memo gets -12 and 30, and the repeat turns those into about -0.2094 and 0.5236. Under the new lines the applied light is built from -12 and 30 too, so both paths give -0.2094 and 0.5236. With heading 120 and tilt 30 nothing changes: `theta` stays at about -2.094 and `phi` at about 0.524.

There are two ways to bring the paths together. One is to let the memo keep the fractions. However, the memo is documented as holding `theta`, `phi` and `wide` in whole degrees, and its type is shared with other code, so that would change what the remembered values mean. The other is to round before applying. I choose the second, because the memo keeps its contents and the applied light moves to whole-degree values, in line with intensity, range and height, which `controlsLight()` already rounds.

Rounding inside the present `FCurData` code alone would fix today's mismatch, but it would leave two copies of the rounding and two copies of the conversion to drift apart again. I prefer one helper that puts the whole-degree angles on a light, used by both paths, and one helper that turns a light in degrees into the record's light, used by the dialog and by the repeat. The agreement then follows from the structure of the code.

`controlsLight()` itself should go on leaving `phi` and `theta` alone, since it is declared as giving everything but tilt and heading. Its comment has to change, though. It explains the omission by saying that the two callers need different units, and that stops being true once both of them add whole degrees.

The sign of the heading needs care. The record turns the other way from the field, and the OK handler rounds the negated value. I keep exactly that order. Since halves round away from zero, a heading of 12.5 gives -13, the same as negating a rounded 13. Going through an integer also means that a heading of 0 gives a plain zero, whereas the present code negates a double and produces a negative zero in the applied light. The two compare equal as numbers, but a plain zero is what the repeat produces, so the bytes agree as well.

The point light must keep its behaviour. Both present paths skip the angles for `flkPoint`, and the repeat leaves out the cone for it too, so those three fields keep what `initFltLight` gives them. The shared conversion carries the same condition. I also keep it starting from an initialised light and copying named fields, because the repeat works that way today and does not carry the reserved words across.

The views need attention as well. When the heading field changes, the thumbnail receives the raw value, and the tilt and cone fields send raw values to both views. If only the applied light were rounded, a typed 12.4 would leave the thumbnail at 12.4 while the filter uses 12. The views are meant to show the light as it is applied, so these branches should pass whole degrees. For the cone this also closes an existing difference, because `controlsLight()` already rounds the cone that goes into the record.

The branch for a thumbnail drag also forwards tilt and cone to the side view, so it needs the same treatment. Otherwise typing 12.4 would put the side view at 12, and a later forwarding of a fractional field would put it back between degrees. I leave the copying from the thumbnail into the fields as it is. The view being dragged keeps its own fine position under the mouse, which keeps the drag smooth, and the difference from the applied angle is at most half a degree.

The field ranges raise no difficulty. Heading, tilt and cone have whole-number limits, so rounding a value inside a range cannot leave it: a tilt of 89.6 becomes 90, and a cone of 3.2 becomes 3. A small drag that stays within the same whole degree now produces the same light as before, so the live preview probably has less to redo. That is harmless, since the filter would give the same picture.

In the repeat path, the record's view of the light is set before the light is filled. That stays valid, because the conversion result is assigned into the same object and the address does not change. The same holds for `FCurData`, which is assigned in place as it is today.

A test should set a spot light with heading 12.4 and tilt 30.4, accept it, and compare the light from the dialog with the one from the repeat field by field. It should check that the memo holds -12 and 30, and that the thumbnail reports a heading of 12 after the field changes. A half value such as 12.5 is worth including for the sign, and a point light for the angles and cone that stay untouched. Any existing check that expects a fractional angle in the applied light would have to be looked at, though the program's check of a remembered heading of -45 is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Ties the number fields, trackbars, kind list, colour cells and two drawn views to one light
  * record. ControlChanged copies a new value from its sender to the other controls that show it,
- * while ReadCurParam builds the record from the controls, with the angles in radians. OK keeps the
- * values in one shared memo, with the angles in whole degrees, and lightingRecordFromMemo rebuilds
- * the record from it for a repeat. The combo box must hold the new kind before kindChange runs,
- * because the record's kind is read from there.
+ * while ReadCurParam builds the record from the controls. An angle field can hold a fraction of a
+ * degree, so heading and tilt are rounded to whole degrees before they are turned into radians. OK
+ * keeps the same whole degrees in one shared memo, and lightingRecordFromMemo rebuilds the record
+ * from it, so that a repeat gives the light that OK applied. The combo box must hold the new kind
+ * before kindChange runs, because the record's kind is read from there.
  */
 #include "filters/dialogs/lighting_dialog.h"
 
@@ -39,6 +40,47 @@
 float radians(double degrees)
 {
     return float(degrees * kPi / 180.0);
+}
+
+// An angle field's value as the filter gets it. Dragging in a view can leave a fraction of a
+// degree in the field.
+float wholeDegrees(const SNumField &f)
+{
+    return float(roundHalfAway(f.num->Value()));
+}
+
+// Adds the tilt and the heading of their fields to a light, in whole degrees. Both the applied
+// light and the remembered one get their angles here, so the two cannot differ. A point light has
+// no angles and keeps its initial values.
+void setWholeAngles(SFltLight &l, const SNumField &heading, const SNumField &tilt)
+{
+    if (l.kind == flkPoint)
+        return;
+    l.phi = wholeDegrees(tilt);
+    // The record turns the other way from the field, hence the sign: heading 12.4 gives -12.
+    l.theta = float(roundHalfAway(-heading.num->Value()));
+}
+
+// The light as the filter takes it, from one whose angles are in degrees: theta -120 becomes about
+// -2.094. For a point light the angles and the cone keep their initial values, whatever the given
+// light holds there.
+SFltLight recordLight(const SFltLight &degrees)
+{
+    SFltLight l;
+    initFltLight(l);
+    l.kind = degrees.kind;
+    l.power = degrees.power;
+    l.color = degrees.color;
+    l.range = degrees.range;
+    l.posx = degrees.posx;
+    l.posy = degrees.posy;
+    l.posz = degrees.posz;
+    if (degrees.kind != flkPoint) {
+        l.phi = radians(degrees.phi);
+        l.theta = radians(degrees.theta);
+        l.wide = degrees.wide;
+    }
+    return l;
 }
 
 TColor32 colourRGB(uint8_t r, uint8_t g, uint8_t b)
@@ -210,17 +252,15 @@
 {
     FCurParam.data0.all = int32_t(cellColour(*FCell2).bgra);
     FCurParam.data1.all = roundHalfAway(FieldL.num->Value());
-    FCurData = controlsLight();
-    if (FCurData.kind != flkPoint) {
-        FCurData.phi = radians(FieldP.num->Value());
-        // The record turns the other way from the field, hence the sign: heading 120 gives theta
-        // of about -2.094, and tilt 30 gives phi of about 0.524.
-        FCurData.theta = radians(-double(FieldH.num->Value()));
-    }
-}
-
-// Leaves phi and theta at their initial values because the two callers need different units:
-// ReadCurParam adds radians, ButtonOKClick whole degrees. A field's Position runs 0..1 over
+    // The same steps as OK followed by a repeat: whole degrees first, then radians. Heading 120
+    // gives theta of about -2.094, and tilt 30 gives phi of about 0.524.
+    SFltLight l = controlsLight();
+    setWholeAngles(l, FieldH, FieldP);
+    FCurData = recordLight(l);
+}
+
+// Leaves phi and theta at their initial values; ReadCurParam and ButtonOKClick both add them with
+// setWholeAngles. A field's Position runs 0..1 over
 // -width..width, so on a layer 200 wide an X of 50 is position 0.625 and posx 0.75; the ends give
 // -0.5 and 1.5.
 SFltLight TFormLighting4::controlsLight() const
@@ -313,7 +353,7 @@
         // Dragging in the preview cannot alter the height, so the side view gets its own distance
         // back.
         FLight->SetParams(FLight->Distance(), FieldI.num->Value() / 100, FieldR.num->Value() / 100,
-                          FieldP.num->Value(), FieldF.num->Value());
+                          wholeDegrees(FieldP), wholeDegrees(FieldF));
         return 2;
     }
     if (Sender == FLight) {
@@ -342,7 +382,8 @@
         return 2;
     }
     if (Sender == FieldH.num) {
-        FPreview->setHeading(FieldH.num->Value());
+        // The views get the whole degrees that the filter is given, here and for tilt and cone.
+        FPreview->setHeading(wholeDegrees(FieldH));
         return 2;
     }
     if (Sender == FieldL.num) {
@@ -370,10 +411,11 @@
     if (Sender == FieldP.num || Sender == FieldF.num) {
         // Either field may be the sender; both values are sent, and the side view ignores one that
         // has not changed.
-        FPreview->setPitch(FieldP.num->Value());
-        FPreview->setDiffuse(FieldF.num->Value());
-        FLight->setPitch(FieldP.num->Value());
-        FLight->setDiffuse(FieldF.num->Value());
+        const float tilt = wholeDegrees(FieldP), cone = wholeDegrees(FieldF);
+        FPreview->setPitch(tilt);
+        FPreview->setDiffuse(cone);
+        FLight->setPitch(tilt);
+        FLight->setDiffuse(cone);
         return 2;
     }
     if (Sender == CmbK) {
@@ -404,15 +446,10 @@
     SLightingMemo &m = lightingDialogMemo();
     m.ambient = cellColour(*FCell2);
     m.lightness = roundHalfAway(FieldL.num->Value());
-    SFltLight &l = m.light;
-    l = controlsLight();
-    if (l.kind != flkPoint) {
-        // Remembered in whole degrees; the repeat turns them into radians.
-        l.phi = float(roundHalfAway(FieldP.num->Value()));
-        // Rounding makes the remembered angle coarser than the one just applied: a heading of 12.4
-        // is kept as theta -12.
-        l.theta = float(roundHalfAway(-FieldH.num->Value()));
-    }
+    // Remembered in whole degrees, the same ones that ReadCurParam applies; the repeat turns them
+    // into radians.
+    m.light = controlsLight();
+    setWholeAngles(m.light, FieldH, FieldP);
     m.preview = PreviewChecked();
 }
 
@@ -441,21 +478,8 @@
     rec.data0.all = int32_t(m.ambient.bgra);
     rec.data1.all = m.lightness;
     // The view can be set before the light is filled, as it refers to the same memory that the
-    // lines below write.
+    // assignment below writes.
     rec.data = std::span(reinterpret_cast<const uint8_t *>(&light), sizeof(SFltLight));
-    initFltLight(light);
-    light.kind = m.light.kind;
-    light.power = m.light.power;
-    light.color = m.light.color;
-    light.range = m.light.range;
-    light.posx = m.light.posx;
-    light.posy = m.light.posy;
-    light.posz = m.light.posz;
-    // The memo's degrees become radians here, theta -120 giving about -2.094. For a point light
-    // the angles and cone keep their initial values, as they do in ReadCurParam.
-    if (m.light.kind != flkPoint) {
-        light.phi = radians(m.light.phi);
-        light.theta = radians(m.light.theta);
-        light.wide = m.light.wide;
-    }
-}
+    // The memo's degrees become radians here, by the same conversion as in ReadCurParam.
+    light = recordLight(m.light);
+}
